Scrolling lists are second-class when scripts scroll them. Asking for the largest scroll of one is refused with errnoscroll, although its scroll can be read and set. Setting the scroll past the last row stores the requested number, so it reads back as a row the list never reached, and the next setting can land on the wrong row.

The largest scroll should work for a scrolling list that is live, counted in rows and never above the 32000 that can be set, and give errnullhandle otherwise. While a list is live, reading, setting and redrawing should go by the row really at its top. Scrolling fields must behave as before.

A scrolling list has its scroll in two places. One is the style area of the part's entry, which `spotlistscroll` reads and `setspotarea(s, 4, ...)` writes. The other is the List Manager's own list, named by `textrec`, whose first visible row is what the user sees. The present code treats the stored number as the truth and never asks the list where it stands.

The trouble starts in the list branch of `setscroll`. It limits `n` to 32000, takes `old` from the entry, calls `LScroll(0, n - old, list)` and stores `n`. `LScroll` keeps its movement within the list's limits, from row 0 to the rows less the visible rows. Whenever the request goes past the end, the list stops early while the entry records the full request.

Take a live list of 20 rows whose view holds 8 whole rows, standing at row 0. Setting its scroll to 5000 today calls `LScroll` with 5000, the list stops at row 12, and 5000 is stored. `propscroll` then answers 5000. Setting the scroll to 3 next passes 3 - 5000, which is -4997, so the list runs back to row 0 while the entry says 3. The script asked for row 3 and gets row 0.

With the new code the same first statement also passes 5000, but the row reached, 12, is read back and stored, and `propscroll` answers 12. The second statement passes 3 - 12, which is -9, and the list lands on row 3. The error does not carry over, because the difference is always taken from the row now at the top.

A script cannot avoid the problem by limiting the value itself, because `propmaxscroll` turns lists away: any style but `stylescrollfield` gets `errnoscroll`. The comment there even notes that `propscroll` answers for lists. For the 20-row list the useful answer is 12, and the List Manager's accessors supply what is needed to count it: the data bounds, the view rectangle and the cell size.

I count only rows that fit whole in the view. `GetListVisibleCells` is the wrong source for that count, since its bottom takes in a row shown in part. A view 130 high with rows 16 high holds 8 whole rows and part of a ninth, and the visible cells would suggest 9. Dividing the height by the row height gives 8. A view lower than one row counts as showing one, so the largest scroll never passes the last row, and a list whose rows all fit answers 0.

`LScroll` probably counts whole rows in the same way, but its declaration does not say how it treats a partial one, so that still has to be checked. This is why the setter does not limit a live list by my own count. It lets `LScroll` apply its rule and reads the result back, so the stored scroll is right even if the two counts disagreed by a row. `propmaxscroll` is the one place that relies on the division.

The 32000 limit stays, because the entry holds a list's scroll in 16 bits. It gets a name, since two places now need it. A list of 50000 rows has a last full view far beyond 32000, but `setscroll` cannot go there, so the largest scroll has to answer 32000 as well. Otherwise a script that sets the scroll to the largest scroll would read back a smaller number.

Some scrolling lists have no live list: `textrec` may be 0 or name a list that `IsValidList` refuses. Nothing can be counted then, so `propmaxscroll` gives `errnullhandle`, the error a field without a maximum already gets. `setscroll` goes on as it does now in that case, storing the value up to 32000, and `propscroll` reads the stored number. Refusing to set the scroll there would break statements that work today.

For a live list `propscroll` now answers the row at the top instead of the stored number. Other code probably updates the entry when the user moves the list's own scroll bar, but the getter need not depend on that. It also stays right when rows are deleted and the list has to move up, where a stored number could be stale.

I considered limiting `n` before the call and keeping the stored scroll as `old`. That would cure the 5000 case, but any other disagreement between the entry and the list would still turn into a wrong difference. Starting from the live row removes the dependence altogether, at the cost of one accessor call before and one after `LScroll`.

The list and field branches of `setscroll` become two helpers, `scrolllistto` and `scrollfieldto`. Each limits the value, moves the part, leaves in `n` what was really set and answers whether the scroll changed. The field helper keeps the present order: limit by `fieldmaxscroll` when there is a maximum, read the old scroll, set the new one, then `dumpfield`. `placefieldtext` still gets the limited `n`, so fields scroll and redraw as before.

The redraw test keeps its meaning for fields: asking for 500 where the field already stands at its maximum of 200 draws nothing, though the entry is stored. For a live list it now follows real movement. If the 20-row list stands at 12 and a script asks for 5000, `LScroll` goes nowhere, `moved` is false and the card is not drawn again. Today the same request from a stored 12 compares 5000 with 12 and redraws for nothing.

Tests should pin the 20-row list: largest scroll 12, scroll 12 after setting 5000, and the list truly at row 3 after then setting 3. They should also cover a list whose rows all fit, one with a partly shown row at the bottom, one too long for the 32000 limit, and a list part without a live list, which must still store its scroll but give `errnullhandle` for the largest. The partial-row case matters most, because it compares my count with what `LScroll` does. A field at its maximum and a button refused with `errnoscroll` guard what must not change.

@@ -1,6 +1,6 @@
 // Scrolling: the scroll of card windows (also the offset of a background),
 // the vertical scroll of scrolling fields and lists, and the largest scroll
-// of a scrolling field.
+// of either. A list counts its scroll in rows.
 #include "card/cardwindow.h"
 #include "card/fieldactivation.h"
 #include "card/fieldscrolls.h"
@@ -32,17 +32,59 @@
 namespace {
 
 // Reads and sets how far windows, scrolling fields and scrolling lists are scrolled, and reads the
-// largest scroll of a scrolling field. The getters resolve the reference and take the value from
-// the scroll bars or the part. The setters check the target, give the reference up while the new
-// value is evaluated, then resolve it again from the start of the statement before changing
-// anything. Windows and backgrounds share setwindowscroll; setscroll itself handles fields and
-// lists, limiting and storing the value and redrawing when it has changed and the part shows.
+// largest scroll of a scrolling field or list. The getters resolve the reference and take the value
+// from the scroll bars, the part or the part's live list. The setters check the target, give the
+// reference up while the new value is evaluated, then resolve it again from the start of the
+// statement before changing anything. Windows and backgrounds share setwindowscroll; setscroll
+// itself handles fields and lists: scrollfieldto and scrolllistto limit the value and put it in a
+// copy of the part's entry, then setscroll stores the entry and redraws when the scroll has changed
+// and the part shows.
 bool openwindow(const objread& ref) { return ref.location.window && IsValidWindowPtr(ref.location.window); }
 
 // partindex counts from 0, so a list of three parts takes 0 to 2. Entries are loaded and stored
 // here after this test.
 bool inlist(const objread& ref) {
     return ref.kind == objpart && ref.partlist && ref.partindex >= 0 && ref.partindex < entrycount<spot>(ref.partlist);
+}
+
+// The part's entry keeps the scroll of a list in 16 bits; setscroll goes no further than this row.
+constexpr SInt32 listscrolllimit = 32000;
+
+// Whether textrec of a scrolling list names a list of the List Manager that still exists.
+bool haslivelist(const spot& s) {
+    const ListHandle list = ListHandle(s.textrec);
+    return list && IsValidList(list);
+}
+
+// The row at the top of a live list, counting from 0.
+SInt32 firstshownrow(ListHandle list) {
+    ListBounds visible;
+    GetListVisibleCells(list, &visible);
+    return visible.top;
+}
+
+// The scroll of a scrolling list: the row its live list shows first, else the stored one.
+SInt32 shownlistscroll(const spot& s) {
+    if (haslivelist(s)) return firstshownrow(ListHandle(s.textrec));
+    return spotlistscroll(s);
+}
+
+// The largest scroll of a scrolling list: its rows less those that fit whole in the view, 0 when
+// all of them fit. False without a live list, since only that knows the rows and the view.
+bool shownlistmaximum(const spot& s, SInt32* maximum) {
+    if (!haslivelist(s)) return false;
+    const ListHandle list = ListHandle(s.textrec);
+    ListBounds data;
+    Rect view{};
+    Point cell{};
+    GetListDataBounds(list, &data);
+    GetListViewBounds(list, &view);
+    GetListCellSize(list, &cell);
+    // The visible cells would count a row shown in part, so the whole rows are worked out from the
+    // heights. A view lower than one row counts as showing one.
+    const SInt32 shown = cell.v > 0 ? std::max<SInt32>((view.bottom - view.top) / cell.v, 1) : 1;
+    *maximum = std::clamp<SInt32>(data.bottom - shown, 0, listscrolllimit);
+    return true;
 }
 
 // Sets the card scroll bars of the open window and draws it again.
@@ -78,6 +120,37 @@
     if (!openwindow(held.ref)) return errnowindow;
     scrollwindow(held.ref.location, ph, pv);
     return 0;
+}
+
+// Scrolls a list to row *n, or as near to it as the list can go, puts the scroll in s and leaves in
+// *n the row that was reached. True when the scroll has changed.
+bool scrolllistto(spot& s, SInt32* n) {
+    const SInt32 old = shownlistscroll(s);
+    *n = std::min<SInt32>(*n, listscrolllimit);
+    if (haslivelist(s)) {
+        const ListHandle list = ListHandle(s.textrec);
+        // LScroll moves by a number of rows, not to a row, so it gets the difference from the row
+        // now at the top: 7 when going from 3 to 10, -7 on the way back. It stops at the ends of
+        // the list, so the row it came to is read back.
+        LScroll(0, *n - old, list);
+        *n = firstshownrow(list);
+    }
+    // The scroll is stored even when the part has no live list.
+    setspotarea(s, 4, UInt16(*n));
+    return *n != old;
+}
+
+// Scrolls a field to *n, or to its largest scroll when that is less, and leaves in *n what was set.
+// True when the scroll has changed.
+bool scrollfieldto(const objread& ref, spot& s, SInt32* n) {
+    SInt32 maximum = 0;
+    if (fieldmaxscroll(&ref, &s, &maximum)) *n = std::min(*n, maximum);
+    // The old scroll has to be read before the new one is set, because the answer depends on the
+    // difference.
+    const SInt32 old = getfieldscroll(&s);
+    setfieldscroll(&s, *n);
+    dumpfield();
+    return *n != old;
 }
 
 } // namespace
@@ -102,7 +175,7 @@
     if (!inlist(ref)) return errnopart;
     const spot s = loadentry<spot>(ref.partlist, ref.partindex);
     if (s.style == stylescrollfield) return longtonewfred(getfieldscroll(&s), value);
-    if (s.style == stylescrolllist) return longtonewfred(spotlistscroll(s), value);
+    if (s.style == stylescrolllist) return longtonewfred(shownlistscroll(s), value);
     return errnoscroll;
 }
 
@@ -114,12 +187,13 @@
     if (ref.kind != objpart) return errsyntax;
     if (!inlist(ref)) return errnopart;
     const spot s = loadentry<spot>(ref.partlist, ref.partindex);
-    // Scrolling lists are refused here, although propscroll answers for them.
-    if (s.style != stylescrollfield) return errnoscroll;
+    if (s.style != stylescrollfield && s.style != stylescrolllist) return errnoscroll;
     SInt32 maximum = 0;
-    // Without a maximum the getter fails; setscroll in the same case carries on with no upper
-    // limit.
-    if (!fieldmaxscroll(&ref, &s, &maximum)) return errnullhandle;
+    const bool known = s.style == stylescrolllist ? shownlistmaximum(s, &maximum)
+                                                  : bool(fieldmaxscroll(&ref, &s, &maximum));
+    // Without a maximum the getter fails; setscroll in the same case carries on, for a field with
+    // no upper limit and for a list up to listscrolllimit.
+    if (!known) return errnullhandle;
     return longtonewfred(maximum, value);
 }
 
@@ -170,31 +244,14 @@
     if (!inlist(ref)) return errnopart;
     spot s = loadentry<spot>(ref.partlist, ref.partindex);
     n = std::max<SInt32>(n, 0);
-    SInt32 old = 0;
-    if (s.style == stylescrolllist) {
-        n = std::min<SInt32>(n, 32000);
-        old = spotlistscroll(s);
-        const ListHandle list = ListHandle(s.textrec);
-        // LScroll moves by a number of rows, not to a row, so it gets the difference: 7 when going
-        // from 3 to 10, -7 on the way back. The scroll is stored below even when the part has no
-        // live list.
-        if (list && IsValidList(list)) LScroll(0, n - old, list);
-        setspotarea(s, 4, UInt16(n));
-    } else {
-        SInt32 maximum = 0;
-        if (fieldmaxscroll(&ref, &s, &maximum)) n = std::min(n, maximum);
-        // The old scroll has to be read before the new one is set, because the redraw below
-        // depends on the difference.
-        old = getfieldscroll(&s);
-        setfieldscroll(&s, n);
-        dumpfield();
-    }
-    // s is a copy of the entry; what the branches above set in it reaches the part list here.
+    // Either call leaves in n the scroll that was really set.
+    const bool moved = s.style == stylescrolllist ? scrolllistto(s, &n) : scrollfieldto(ref, s, &n);
+    // s is a copy of the entry; what the call above set in it reaches the part list here.
     storeentry(ref.partlist, ref.partindex, s);
     if (ref.location.proj && ref.partowner) noteerr(changevir(ref.location.proj, SInt32(ref.partowner)));
-    // n is compared after limiting: asking for 500 where the maximum is 200 and the field already
+    // moved is decided after limiting: asking for 500 where the maximum is 200 and the part already
     // stands at 200 draws nothing, though the entry is still stored.
-    if (n != old && showsref(ref) && spotshown(s)) {
+    if (moved && showsref(ref) && spotshown(s)) {
         if (s.style == stylescrollfield) placefieldtext(&ref, &s, n);
         drawread(&ref);
     }
